The picture checks accept a PNG once its chunk CRCs match, its size is nonzero and it contains an IDAT chunk. The compressed image data itself is never looked at. A picture with an unreadable stream, or with too few rows for its stated height, therefore still counts as sound, although no decoder could show it completely. We want the check to fail when the image data does not unpack, or, for pictures that are not interlaced, when it does not fill exactly the rows the header promises. The reader should have its own test for good and bad image data.

The comment at the top of this file promises that every picture the shader list names is a sound PNG. The reader behind that promise stops short of it, and its own comment says so: the image data is covered by the CRCs only and is not decompressed. On an IDAT chunk it merely sets `sawData`. At IEND it sets `ok` when width and height are above zero and `sawData` is true.

A chunk CRC proves that the bytes were not altered after the chunk was written. It says nothing about whether those bytes were right at that moment. If the tool that builds a picture writes a broken zlib stream, or stops after half the rows and still closes the file properly, each CRC is correct and the picture passes. The fault would then first appear when the game loads the texture.

A small grey picture shows this. Take one that is 9 pixels wide at 8 bits per pixel, whose header claims a height of 2, while its IDAT unpacks to ten zero bytes. Under the present lines the CRCs match, width is 9, height is 2 and `sawData` is true, so `ok` is true. In fact a row takes one filter byte plus nine pixel bytes, so two rows need twenty bytes and only ten are there. The new lines compute a stride of 10, compare 10 with 20, and report that the image data does not fill the rows.

A second example concerns the content of the rows. Ten bytes of the letter a have the right length for a picture 9 wide and 1 high, and their zlib checksum can be perfectly correct. But the first byte of each row must be a filter number from 0 to 4, and the letter a is 0x61. The present reader accepts such a picture, while the new one rejects it because of that byte.

The obvious way to unpack is to call zlib or a PNG library. That would need the test target to link another library, and so a change to the build, which I want to avoid for a check that belongs to this file. The reader already computes CRCs and walks the chunks by hand, so a compact inflater fits its style. Speed matters little here, so it can read bit by bit and stay short.

The inflater has three small parts. `BitReader` takes bits lowest first and records when it runs past the end. `Huffman` turns a list of code lengths into a canonical code and decodes one symbol at a time. `unpack` handles the zlib header, the three block kinds and the Adler-32 checksum at the end. All three block kinds are necessary, because an encoder is free to choose among them and the built pictures probably use dynamic codes for the most part.

Broken input must end in a failed check and not in a crash or an endless loop. Past the end, `take` gives zeros, and those could decode to symbols for ever, so the symbol loop checks `overrun` on every turn. A stored block is compared with the remaining bytes before it is copied. A distance that reaches back before the start of the output is rejected, and so are symbols above 285 and distance codes above 29.

Back references may overlap the text they produce: a length of 9 at distance 1 repeats a single byte nine times. Copying a whole slice at once would read bytes that do not exist yet. The copy therefore appends one byte at a time and always looks back from the current end.

A PNG may spread one zlib stream over several IDAT chunks, so unpacking each chunk alone would be wrong. The reader collects their data in `packed` and unpacks it once at IEND. This replaces `sawData`, with one small consequence: a picture whose IDAT chunks are all empty used to count as having image data and now fails.

To know the row length I also need the bit depth and the colour type from IHDR. They stand at offsets 16 and 17 from the start of the chunk, and the interlace byte is at 20, so the length condition rises from 8 to 13, the full size of that header. Colour types 1 and 5 do not exist. They get zero samples, and a pixel size of zero is reported as an unusable header. The message for that case now mentions the format as well as the size.

Interlaced pictures are the one case I treat more loosely. They store seven reduced images in succession, so the plain formula of stride times height does not apply to them. Failing them would be wrong, since they are valid PNGs. Their stream still has to unpack with a correct checksum, but the row count and filter bytes are not compared. Pictures rendered from SVG are probably not interlaced, so I do not think the seven-pass arithmetic is worth its lines here.

`readPng` keeps its name, its parameter and its result, so the checks that call it stay as they are and become stricter through `ok` alone. The chunk walk moves into `parsePng`, which takes the bytes instead of a path. This lets a test hand in a picture built in memory without writing temporary files.

That test matters because the built pictures should all be sound, so they can never show that the reader rejects anything. It builds a grey picture 9 pixels wide with correct chunk CRCs around whatever image data it is given. Ten zero bytes must pass both as a fixed-code stream with a back reference and as a stored block. The same data under a height of 2 and the ten letters must fail on the rows. A changed checksum byte and a stream cut off before its checksum must fail to unpack.

The test compares the error text and not just `ok`, because a bad picture could otherwise be rejected for the wrong reason, such as a mistake in the chunks the test builds itself. Dynamic codes have no handmade case, as such a stream is long and hard to read in a literal, and the built pictures should exercise that branch. An encoder that follows the format produces nothing the new checks refuse, so pictures that are really sound should continue to pass.

@@ -1,5 +1,6 @@
-// Checks the built data directory: every picture the shader list names is a sound PNG at the size
-// its SVG asks for, every shader name the game asks for is listed, prefabs and animations have
+// Checks the built data directory: every picture the shader list names is a sound PNG, with image
+// data that unpacks, at the size its SVG asks for, every shader name the game asks for is listed,
+// prefabs and animations have
 // the shape the loaders read, the font faces resolve, and every sound exists, does not clip, is
 // not silent and starts and ends cleanly (loops end where they start).
 
@@ -97,7 +98,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// PNG: signature, chunk CRCs, IHDR size and a closing IEND.
+// PNG: signature, chunk CRCs, IHDR size, image data that unpacks to its rows and a closing IEND.
 
 struct PngInfo {
   // Stays false until the reader has reached a valid IEND, so each early return counts as a
@@ -125,11 +126,130 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// The bits of a deflate stream, the lowest of each byte first. Past the end it gives zeros.
+struct BitReader {
+  const std::string& data;
+  std::size_t at;  // counted in bits
+  bool overrun = false;
+
+  std::uint32_t take(std::uint32_t n) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < n; ++i, ++at) {
+      if (at / 8 >= data.size()) overrun = true;
+      else value |= ((static_cast<unsigned char>(data[at / 8]) >> (at % 8)) & 1u) << i;
+    }
+    return value;
+  }
+};
+
+// A canonical Huffman code: how many codes each length has, and the symbols in code order.
+struct Huffman {
+  std::array<std::uint32_t, 16> count{};
+  std::vector<std::uint32_t> symbols;
+
+  explicit Huffman(const std::vector<std::uint32_t>& lengths) {
+    for (std::uint32_t length = 1; length < 16; ++length) {
+      for (std::uint32_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] != length) continue;
+        symbols.push_back(s);
+        ++count[length];
+      }
+    }
+  }
+
+  // Bits that are no code give 999, which is above every symbol.
+  std::uint32_t next(BitReader& in) const {
+    std::uint32_t code = 0, first = 0, index = 0;
+    for (std::uint32_t length = 1; length < 16; ++length) {
+      code = code * 2 + in.take(1);
+      first *= 2;
+      if (code - first < count[length]) return symbols[index + code - first];
+      index += count[length];
+      first += count[length];
+    }
+    return 999;
+  }
+};
+
+// Unpacks a zlib stream. One that is broken or fails its checksum gives nullopt.
+std::optional<std::string> unpack(const std::string& data) {
+  static const std::array<std::uint32_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                            31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+  static const std::array<std::uint32_t, 19> kOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  const auto* b = reinterpret_cast<const unsigned char*>(data.data());
+  // Method 8 is deflate, 0x20 would ask for a preset dictionary, and 31 divides a sound header.
+  if (data.size() < 6 || (b[0] & 15) != 8 || (b[1] & 0x20) != 0 || (b[0] * 256 + b[1]) % 31 != 0) return std::nullopt;
+  BitReader in{data, 16};
+  std::string out;
+  for (bool last = false; !last;) {
+    last = in.take(1) == 1;
+    const std::uint32_t kind = in.take(2);
+    if (kind == 3) return std::nullopt;
+    if (kind == 0) {
+      // Stored bytes start at a whole byte, after their number and its complement.
+      in.at = (in.at + 7) / 8 * 8;
+      const std::uint32_t n = in.take(16);
+      if ((n ^ in.take(16)) != 0xffffu || in.at / 8 + n > data.size()) return std::nullopt;
+      out.append(data, in.at / 8, n);
+      in.at += std::size_t{n} * 8;
+      continue;
+    }
+    // The fixed code lengths, which a block of kind 2 replaces with its own.
+    std::vector<std::uint32_t> lengths(288, 8), distances(30, 5);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+    if (kind == 2) {
+      const std::uint32_t literals = in.take(5) + 257;
+      const std::uint32_t total = literals + in.take(5) + 1;
+      const std::uint32_t given = in.take(4) + 4;
+      std::vector<std::uint32_t> own(19, 0);
+      for (std::uint32_t i = 0; i < given; ++i) own[kOrder[i]] = in.take(3);
+      const Huffman code(own);
+      lengths.clear();
+      while (lengths.size() < total) {
+        // Up to 15 a symbol is a length; 16 repeats the one before, 17 and 18 repeat zero.
+        const std::uint32_t s = code.next(in);
+        if (s > 18 || (s == 16 && lengths.empty())) return std::nullopt;
+        const std::uint32_t value = s < 16 ? s : s == 16 ? lengths.back() : 0u;
+        const std::size_t times = s < 16 ? 1u : s == 16 ? 3 + in.take(2) : s == 17 ? 3 + in.take(3) : 11 + in.take(7);
+        lengths.insert(lengths.end(), times, value);
+      }
+      if (lengths.size() != total) return std::nullopt;
+      distances.assign(lengths.begin() + literals, lengths.end());
+      lengths.resize(literals);
+    }
+    const Huffman symbols(lengths), offsets(distances);
+    for (std::uint32_t s = symbols.next(in); s != 256; s = symbols.next(in)) {
+      if (s > 285 || in.overrun) return std::nullopt;
+      if (s < 256) {
+        out.push_back(static_cast<char>(s));
+        continue;
+      }
+      const std::uint32_t l = s - 257;
+      const std::uint32_t length = kLengthBase[l] + in.take(l < 8 || l == 28 ? 0 : l / 4 - 1);
+      const std::uint32_t d = offsets.next(in);
+      if (d > 29) return std::nullopt;
+      const std::uint32_t distance = d < 4 ? d + 1 : ((2 + d % 2) << (d / 2 - 1)) + 1 + in.take(d / 2 - 1);
+      if (distance > out.size()) return std::nullopt;
+      // Byte by byte, as the copy may run into what it has just written.
+      for (std::uint32_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+    }
+  }
+  const std::size_t end = (in.at + 7) / 8;
+  if (end + 4 > data.size()) return std::nullopt;
+  std::uint32_t low = 1, high = 0;
+  for (const char c : out) {
+    low = (low + static_cast<unsigned char>(c)) % 65521;
+    high = (high + low) % 65521;
+  }
+  if (be32(b + end) != ((high << 16) | low)) return std::nullopt;
+  return out;
+}
+
 // Walks the chunks from the signature to IEND and stops at the first problem, leaving its reason
-// in error. The image data is covered by the CRCs only; it is not decompressed.
-PngInfo readPng(const fs::path& path) {
+// in error. The image data is unpacked at the end, when all of its chunks have been seen.
+PngInfo parsePng(const std::string& bytes) {
   PngInfo info;
-  const std::string bytes = readText(path);
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (bytes.size() < 8 || !std::equal(kSignature, kSignature + 8, b)) {
@@ -137,7 +257,9 @@
     return info;
   }
   std::size_t at = 8;
-  bool sawData = false;
+  std::string packed;  // the data of all IDAT chunks, which form one zlib stream
+  std::uint32_t pixelBits = 0;
+  bool interlaced = false;
   // Twelve bytes is the smallest chunk: length, type and CRC with four bytes each and no data.
   while (at + 12 <= bytes.size()) {
     const std::uint32_t length = be32(b + at);
@@ -152,17 +274,36 @@
       info.error = "bad CRC in " + type;
       return info;
     }
-    // The data begins 8 bytes into the chunk, with the width first and the height after it. The
-    // length check makes sure that both are there.
-    if (type == "IHDR" && length >= 8) {
+    // The data begins 8 bytes into the chunk: width, height, bit depth, colour type, two methods
+    // and the interlacing. The length check makes sure that all of them are there.
+    if (type == "IHDR" && length >= 13) {
       info.width = be32(b + at + 8);
       info.height = be32(b + at + 12);
-    }
-    if (type == "IDAT") sawData = true;
+      // Samples per pixel for each colour type; there is no type 1 or 5.
+      static const std::array<std::uint32_t, 7> kSamples = {1, 0, 3, 1, 2, 0, 4};
+      const std::size_t colour = b[at + 17];
+      pixelBits = colour < kSamples.size() ? b[at + 16] * kSamples[colour] : 0u;
+      interlaced = b[at + 20] != 0;
+    }
+    if (type == "IDAT") packed.append(bytes, at + 8, length);
     if (type == "IEND") {
-      // IEND alone is not enough: a nonzero size and at least one IDAT must have come before it.
-      info.ok = info.width > 0 && info.height > 0 && sawData;
-      if (!info.ok) info.error = "no size or no image data";
+      // IEND alone is not enough: a usable header and sound image data must have come before it.
+      const auto rows = unpack(packed);
+      // A row is a filter number from 0 to 4 and its pixels, filled up to whole bytes. Interlaced
+      // pictures are cut into rows differently, so for them only the unpacking counts.
+      const std::size_t stride = 1 + (std::size_t{info.width} * pixelBits + 7) / 8;
+      bool fits = rows && (interlaced || rows->size() == stride * info.height);
+      for (std::size_t i = 0; fits && !interlaced && i < rows->size(); i += stride) {
+        fits = static_cast<unsigned char>((*rows)[i]) <= 4;
+      }
+      if (info.width == 0 || info.height == 0 || pixelBits == 0 || packed.empty()) {
+        info.error = "no usable size or format, or no image data";
+      } else if (!rows) {
+        info.error = "image data does not unpack";
+      } else if (!fits) {
+        info.error = "image data does not fill the rows";
+      }
+      info.ok = info.error.empty();
       return info;
     }
     // An IHDR with 13 bytes of data takes 25 in all, so the chunk after it starts at 8 + 25 = 33.
@@ -170,6 +311,40 @@
   }
   info.error = "truncated";
   return info;
+}
+
+PngInfo readPng(const fs::path& path) { return parsePng(readText(path)); }
+
+// The built pictures should all be sound, so what the reader rejects is shown on made-up ones.
+TEST(Png, ReaderRejectsImageDataThatIsBrokenOrDoesNotFillTheRows) {
+  // A grey picture 9 pixels wide. Its chunk CRCs are right whatever the image data holds.
+  auto picture = [](char height, const std::string& packed) {
+    auto word = [](std::uint32_t v) {
+      return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+    };
+    const std::string header = std::string("IHDR\0\0\0\x09\0\0\0", 11) + height + std::string("\x08\0\0\0\0", 5);
+    std::string png = "\x89PNG\r\n\x1a\n";
+    for (const std::string& chunk : {header, "IDAT" + packed, std::string("IEND")}) {
+      const auto* b = reinterpret_cast<const unsigned char*>(chunk.data());
+      png += word(static_cast<std::uint32_t>(chunk.size() - 4)) + chunk + word(crc32(b, chunk.size()) ^ 0xffffffffu);
+    }
+    return png;
+  };
+  // Ten zero bytes, one row of filter 0: first as a literal and a back reference, then stored.
+  const std::string zeros("\x78\x9c\x63\x80\x03\x00\x00\x0a\x00\x01", 10);
+  const std::string stored = std::string("\x78\x01\x01\x0a\x00\xf5\xff", 7) + std::string(10, '\0') + zeros.substr(6);
+  EXPECT_EQ(parsePng(picture(1, zeros)).error, "");
+  EXPECT_TRUE(parsePng(picture(1, zeros)).ok);
+  EXPECT_TRUE(parsePng(picture(1, stored)).ok);
+  // Half the rows are missing; then ten letters a, which unpack but begin with no filter number.
+  const std::string letters("\x78\x9c\x4b\x84\x03\x00\x14\xe1\x03\xcb", 10);
+  EXPECT_EQ(parsePng(picture(2, zeros)).error, "image data does not fill the rows");
+  EXPECT_EQ(parsePng(picture(1, letters)).error, "image data does not fill the rows");
+  // A wrong checksum, and a stream that ends before its checksum.
+  std::string damaged = zeros;
+  damaged.back() = '\x02';
+  EXPECT_EQ(parsePng(picture(1, damaged)).error, "image data does not unpack");
+  EXPECT_EQ(parsePng(picture(1, zeros.substr(0, 6))).error, "image data does not unpack");
 }
 
 // ---------------------------------------------------------------------------------------------
